Splitting a smart model can lose product data. If the host cannot make the definition for one attribute, or the display annotation for one instance, pmi_convert_product_definition still retires the instances and the model, so that attribute or its display is gone. If the occurrence route stops early, or a host error interrupts the work, half of the new objects stay beside the untouched source. A model should be split completely or stay as it was, with its attributes and instances, and without leftover definitions or annotations. Models that split without trouble must end up with the same objects as today.

The loss starts in the branch of pmi_convert_product_definition for a model that is not an occurrence. pmi_create_attribute_pd can give back NULL_TAG, and the loop pushes that null into pds on purpose, so that pds and attrs keep the same indexes. After that nothing looks at the null again. It goes into pmi_create_instance_display as the definition, every instance is logged for deletion, and the model's attribute list is emptied before the model itself is logged for deletion.

Take a model with attributes A, B and C, two instances I1 and I2, and no reference set links, and let the definition for B fail. Today pds holds the definition of A, a null and the definition of C. The display routine runs six times, twice with a null definition. Then I1, I2 and the model are retired. B is no longer in the model's list and no new definition carries it, and no error says so.

The annotation step has the same weakness. Suppose all three definitions are made, but the annotation of C for I2 comes back null. The inner loop only uses the null to skip an alignment. I2 is then logged for deletion although its display of C was never replaced. Both routes into the function share this loop, so occurrences are affected as well.

The occurrence route already has the better rule for definitions: a false answer from pmi_ask_occurrence_pds ends the work before anything is retired. It is incomplete in the other direction, though. The answer is false when some attribute was skipped, and the definitions made for the other attributes are already logged for update and stay. With three attributes and one of them unreferenced, two definitions remain with no annotation, next to a prototype that still owns all three attributes.

So the rule I want is that sources are retired only when every definition and annotation exists, and that otherwise the new objects are withdrawn. I considered keeping only the attributes and instances that failed. That leaves a model partly split: its remaining instances would display attributes that new definitions also carry, and a later conversion would split it again. Treating the whole model as one unit is easier to state and easier to check.

Withdrawing has to work for an early return and for a host error, so a scoped object fits better than clean-up code at each exit. UpdateLock in this file already works that way. SplitJournal holds the definitions and annotations made so far, and its destructor logs them for deletion unless keep() has been called. Each withdrawal goes through varnel::clean_up, because the destructor can also run while an exception unwinds.

There is a subtle case inside the two making routines. pmi_create_instance_display creates the annotation first and then sets display settings, objects and views, and any of those host calls may throw. If the caller recorded the tag only after the routine returned, that annotation would be missed. Both routines write their out parameter as soon as the object exists, so the journal hands out the slot they write into. The slots live in a std::deque, because push_back on a deque leaves references to existing elements valid.

Withdrawing a definition needs the same care as retiring the model. The present code empties the attribute list first because the new definitions use those attributes, which suggests that deleting a model takes its listed attributes along. A withdrawn definition shares its attribute with the source that stays, so its list is emptied before it is logged. Both calls sit in one clean_up step: if emptying the list fails, that attempt does not go on to log the definition for deletion.

Annotations are withdrawn before definitions, newest first, since each annotation displays a definition. Many of these objects have already been logged for update when they are logged for deletion. The update log probably lets the deletion win, but that still has to be checked against the host. Deleting the objects directly would be worse, because the log would then hold tags that name nothing.

pmi_ask_occurrence_pds needs its own journal, because it hands its definitions out only at the end. An error at the second attribute would otherwise lose track of the definition made for the first. On a normal exit it calls keep() whatever the answer, so the count, the array and the true or false result stay as they are for any caller. The conversion then adopts the array before it looks at the answer, and a false answer withdraws what was handed out.

The place of keep() in the conversion matters. It comes after the last annotation and before the first instance is retired. If an error in the retirement phase still triggered the withdrawal, an instance could already be logged for deletion while its replacement was being removed as well. From that point on the new objects are the ones to preserve, so such an error leaves them in place and is stamped and rethrown as before.

This means the instances are retired together after all annotations exist, and no longer one by one inside the loop. For a model that splits without trouble the resulting objects are the same, and the instances are still logged in their order, with the model last. The one difference is that I1 is now logged for deletion after the annotations of I2 are made. The rule for reference set links and the test for fewer than two attributes do not change.

With the new code the first example goes differently. The definition of A is made, the one for B comes back null, and the function returns without trying C. The journal empties and logs the definition of A, while the model keeps A, B and C and both instances. In the second example the sixth annotation is null, so five annotations and then three definitions are withdrawn. The alignment condition also becomes simpler, because previous is null only for the first annotation of an instance.

Tests should cover a null definition in the middle, a null annotation on the second instance, an occurrence with one unreferenced attribute, and a host error raised after an annotation has been created. In each case the source must not be logged for deletion, its attribute list must be intact, and each new object must be logged for deletion. The error case should also check the stamp and the restored lock. A plain three-attribute split should pin down that nothing except the instances and the model is retired. The existing tests call pmi_convert_product_definition on an occurrence and pmi_convert_product_definitions on the whole part, and both keep their signatures.

@@ -5,6 +5,7 @@
 // the current releases.
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <set>
 #include <vector>
 
@@ -24,8 +25,9 @@
 // Brings PMI to its current form in separate passes. pmi_populate_globalset splits the smart
 // models first, so the entity scan that fills the global set runs when the new definitions exist,
 // and the tolerance model joins last. The split goes from a model to one definition per attribute,
-// then to one annotation per instance and attribute, and it retires the sources through the update
-// log. The global set is the state the passes share: the filling ones may create it, while the
+// then to one annotation per instance and attribute. It retires the sources through the update log
+// only when all of these are made; otherwise it withdraws the new objects and the model stays as it
+// was. The global set is the state the passes share: the filling ones may create it, while the
 // display, datum target and reading direction passes use it only when the part has one.
 constexpr const char* kSourceFile = "varnel/no/ind/pmi_convert";
 constexpr int kPmiType = 155;
@@ -82,6 +84,66 @@
   tag_t set = PMI_GLOBALSET_ask_pmi_globalset(part);
   return set != NULL_TAG ? set : PMI_GLOBALSET_create(part);
 }
+
+// The definitions and annotations made so far by a split. Unless keep() is called, the destructor
+// withdraws them, so a split that ends early, by a return or by an error, leaves only its source.
+class SplitJournal {
+ public:
+  SplitJournal() = default;
+  ~SplitJournal() {
+    if (kept_) return;
+    // Annotations go before the definitions they display, and the newest goes first.
+    for (auto it = annotations_.rbegin(); it != annotations_.rend(); ++it) withdraw_annotation(*it);
+    for (auto it = definitions_.rbegin(); it != definitions_.rend(); ++it) withdraw_definition(*it);
+  }
+  // A copy would withdraw the same objects a second time.
+  SplitJournal(const SplitJournal&) = delete;
+  SplitJournal& operator=(const SplitJournal&) = delete;
+
+  // The maker writes the tag into the slot as soon as the object exists, so an object whose further
+  // set-up throws is withdrawn too. A slot left null is skipped. The deque keeps earlier slots in
+  // place while new ones are added.
+  tag_t* definition_slot() {
+    definitions_.push_back(NULL_TAG);
+    return &definitions_.back();
+  }
+  tag_t* annotation_slot() {
+    annotations_.push_back(NULL_TAG);
+    return &annotations_.back();
+  }
+
+  // Takes over definitions that were made elsewhere.
+  void adopt_definitions(const std::vector<tag_t>& pds) {
+    definitions_.insert(definitions_.end(), pds.begin(), pds.end());
+  }
+
+  const std::deque<tag_t>& definitions() const { return definitions_; }
+
+  void keep() { kept_ = true; }
+
+ private:
+  static void withdraw_annotation(tag_t annotation) {
+    if (annotation == NULL_TAG) return;
+    varnel::clean_up("withdrawing an annotation", [annotation] { UPDATE_log_object_to_delete(annotation); }, true);
+  }
+
+  static void withdraw_definition(tag_t pd) {
+    if (pd == NULL_TAG) return;
+    varnel::clean_up(
+        "withdrawing a product definition",
+        [pd] {
+          // The source still uses the attribute, so the list is emptied first. When that throws, the
+          // definition is not logged with the attribute still in its list.
+          SMRT_MODEL_set_attributes(pd, 0, nullptr);
+          UPDATE_log_object_to_delete(pd);
+        },
+        true);
+  }
+
+  std::deque<tag_t> definitions_;
+  std::deque<tag_t> annotations_;
+  bool kept_ = false;
+};
 
 // Both the setting and the resetting of the member come through here, so each write has its object
 // logged first.
@@ -164,6 +226,8 @@
   std::vector<tag_t> attrs = to_vector(attributes);
   const std::size_t n = attrs.size();
   std::vector<tag_t> made;
+  // The caller learns of the definitions only at the end, so until then an error withdraws them here.
+  SplitJournal journal;
   for (tag_t attribute : attrs) {
     varnel::HostArray<tag_t> referencing;
     OM_ask_referencing_top_objects(TAG_ask_pointer_of_tag(attribute), SMSP_PDClassId, referencing.count_out(),
@@ -178,7 +242,9 @@
       break;
     }
     if (found == NULL_TAG) continue;
-    tag_t converted = Orv::SMSP_PDFactory::for_qj4_part_convert(attribute);
+    tag_t* slot = journal.definition_slot();
+    *slot = Orv::SMSP_PDFactory::for_qj4_part_convert(attribute);
+    const tag_t converted = *slot;
     if (converted == NULL_TAG) continue;
     Orv::SMSP_PD_pre_qj4_refFactory::from_source_and_assembly_pd(found, converted, *part_occurrence);
     made.push_back(converted);
@@ -192,6 +258,9 @@
     std::copy(made.begin(), made.end(), *pds);
     *count = static_cast<int>(made.size());
   }
+  // The definitions pass to the caller with the array, also when the answer is false. A caller that
+  // gives up on a false answer has to withdraw them.
+  journal.keep();
   // True means that no attribute was skipped, so pds[i] belongs to attribute i and the caller may
   // pair them by index. With three attributes, one of them unreferenced, the count is 2 and the
   // answer false. A prototype without attributes answers true with count 0.
@@ -214,11 +283,13 @@
   // whole buffer.
   pd_data.name[sizeof pd_data.name - 1] = '\0';
   pd_data.name_value = SMRT_MODEL_ask_name_value(model, pd_data.name);
+  // Handed out before the log call, so the caller knows the definition even when that call throws.
   *pd = Orv::SMSP_PDFactory::create(&pd_data, part);
   if (*pd != NULL_TAG) UPDATE_log_object_to_update(*pd);
 }
 
 void pmi_create_instance_display(tag_t pd, tag_t attribute, tag_t instance, tag_t* annotation) {
+  // Handed out before the set-up below, so the caller knows the annotation even when that throws.
   *annotation = SMSP_PD_create_display_annotation(pd, attribute);
   if (*annotation == NULL_TAG) return;
   int settings[3] = {0, 0, 0};
@@ -254,63 +325,101 @@
   UPDATE_log_entity_to_update(annotation);
 }
 
+namespace {
+
+// What a split starts from, and what is retired once the new objects stand.
+struct SplitSource {
+  // The model that owns the attributes. For an occurrence it becomes the prototype, while the
+  // instances still come from the occurrence.
+  tag_t own_model;
+  bool from_occurrence;
+  std::vector<tag_t> attributes;
+  std::vector<tag_t> instances;
+};
+
+// Reads the attributes and instances into the source and makes one definition per attribute. After
+// a true answer, definition i of the journal belongs to attribute i. False means that the model
+// needs no splitting or that an attribute got no definition.
+bool make_definitions(tag_t model, SplitSource& source, SplitJournal& journal) {
+  varnel::HostArray<tag_t> attributes;
+  varnel::HostArray<tag_t> instances;
+  if (source.from_occurrence) {
+    tag_t part_occurrence = NULL_TAG;
+    varnel::HostArray<tag_t> found;
+    const bool complete =
+        pmi_ask_occurrence_pds(model, &part_occurrence, &source.own_model, found.count_out(), found.out());
+    // Adopted before the answer is looked at, because a false answer can come with definitions for
+    // some of the attributes, and these have to be withdrawn.
+    journal.adopt_definitions(to_vector(found));
+    if (!complete) return false;
+    SMRT_MODEL_ask_attributes(source.own_model, attributes.count_out(), attributes.out());
+  } else {
+    SMRT_MODEL_refresh(model);
+    SMRT_MODEL_ask_attributes(model, attributes.count_out(), attributes.out());
+  }
+  SMRT_MODEL_ask_instances(model, instances.count_out(), instances.out());
+  source.attributes = to_vector(attributes);
+  source.instances = to_vector(instances);
+  if (source.from_occurrence) return true;
+  // A model with fewer than two attributes needs no splitting and is left as it is.
+  if (source.attributes.size() < 2) return false;
+  for (tag_t attribute : source.attributes) {
+    tag_t* pd = journal.definition_slot();
+    pmi_create_attribute_pd(model, attribute, pd);
+    // Without this definition the attribute would be lost when the model is retired.
+    if (*pd == NULL_TAG) return false;
+  }
+  return true;
+}
+
+// Makes one annotation per instance and attribute, each aligned under the one before it of the same
+// instance. False means that one could not be made.
+bool make_annotations(const SplitSource& source, SplitJournal& journal) {
+  const std::deque<tag_t>& pds = journal.definitions();
+  const std::size_t pairs = std::min(source.attributes.size(), pds.size());
+  for (tag_t instance : source.instances) {
+    tag_t previous = NULL_TAG;
+    for (std::size_t j = 0; j < pairs; ++j) {
+      tag_t* annotation = journal.annotation_slot();
+      pmi_create_instance_display(pds[j], source.attributes[j], instance, annotation);
+      // Without this annotation the instance's display would be lost when the instance is retired.
+      if (*annotation == NULL_TAG) return false;
+      if (previous != NULL_TAG) pmi_align_display(source.attributes[j], instance, *annotation, previous);
+      previous = *annotation;
+    }
+  }
+  return true;
+}
+
+void retire_source(const SplitSource& source) {
+  for (tag_t instance : source.instances) UPDATE_log_object_to_delete(instance);
+  // With reference set links, a model that is not an occurrence is kept. The prototype of an
+  // occurrence is kept only when it has fewer than two attributes; with three it is retired
+  // despite the links.
+  if (ES_count_ref_set_links(source.own_model) > 0 && (source.attributes.size() < 2 || !source.from_occurrence))
+    return;
+  // The list is emptied before the model is retired, because the new definitions now use these
+  // attributes.
+  SMRT_MODEL_set_attributes(source.own_model, 0, nullptr);
+  UPDATE_log_object_to_delete(source.own_model);
+}
+
+}  // namespace
+
+// The model is split completely or left as it was: its sources are retired only after every new
+// definition and annotation has been made.
 void pmi_convert_product_definition(tag_t model) {
   UpdateLock lock;
   try {
-    const bool from_occurrence = OCC_is_occurrence(model) != 0;
-    // The model that owns the attributes and is retired at the end. For an occurrence it becomes
-    // the prototype, while the instances still come from the occurrence.
-    tag_t own_model = model;
-    varnel::HostArray<tag_t> attributes;
-    varnel::HostArray<tag_t> instances;
-    std::vector<tag_t> pds;
-    if (from_occurrence) {
-      tag_t part_occurrence = NULL_TAG;
-      varnel::HostArray<tag_t> found;
-      // A false answer ends the work before any annotation is made or anything is retired; `found`
-      // still frees the definitions handed out.
-      if (!pmi_ask_occurrence_pds(model, &part_occurrence, &own_model, found.count_out(), found.out())) return;
-      pds = to_vector(found);
-      SMRT_MODEL_ask_attributes(own_model, attributes.count_out(), attributes.out());
-      SMRT_MODEL_ask_instances(model, instances.count_out(), instances.out());
-    } else {
-      SMRT_MODEL_refresh(model);
-      SMRT_MODEL_ask_attributes(model, attributes.count_out(), attributes.out());
-      SMRT_MODEL_ask_instances(model, instances.count_out(), instances.out());
-      // A model with fewer than two attributes needs no splitting and is left as it is.
-      if (attributes.count() < 2) return;
-      for (tag_t attribute : to_vector(attributes)) {
-        tag_t pd = NULL_TAG;
-        pmi_create_attribute_pd(model, attribute, &pd);
-        // A null definition is pushed too, so that pds and attrs keep the same indexes.
-        pds.push_back(pd);
-      }
-    }
-    std::vector<tag_t> attrs = to_vector(attributes);
-    const std::size_t pairs = std::min(attrs.size(), pds.size());
-    for (tag_t instance : to_vector(instances)) {
-      tag_t previous = NULL_TAG;
-      for (std::size_t j = 0; j < pairs; ++j) {
-        tag_t annotation = NULL_TAG;
-        pmi_create_instance_display(pds[j], attrs[j], instance, &annotation);
-        if (j > 0 && annotation != NULL_TAG && previous != NULL_TAG)
-          pmi_align_display(attrs[j], instance, annotation, previous);
-        // Set even when the annotation is null. If the second of three is not made, the third is
-        // left unaligned rather than placed under the first.
-        previous = annotation;
-      }
-      // Logged only after the inner loop, which reads settings, objects and views from the
-      // instance for each attribute.
-      UPDATE_log_object_to_delete(instance);
-    }
-    // With reference set links, a model that is not an occurrence is kept. The prototype of an
-    // occurrence is kept only when it has fewer than two attributes; with three it is retired
-    // despite the links.
-    if (ES_count_ref_set_links(own_model) > 0 && (attrs.size() < 2 || !from_occurrence)) return;
-    // The list is emptied before the model is retired, because the new definitions now use these
-    // attributes.
-    SMRT_MODEL_set_attributes(own_model, 0, nullptr);
-    UPDATE_log_object_to_delete(own_model);
+    SplitSource source{model, OCC_is_occurrence(model) != 0, {}, {}};
+    // Declared after the lock, so a withdrawal runs while the lock is still held.
+    SplitJournal journal;
+    if (!make_definitions(model, source, journal)) return;
+    if (!make_annotations(source, journal)) return;
+    // Kept before the first source is retired. An error during the retirement must not withdraw the
+    // replacement of an instance that is already logged for deletion.
+    journal.keep();
+    retire_source(source);
   } catch (...) {
     varnel::stamp_and_rethrow(kSourceFile, __LINE__);
   }
@@ -319,7 +428,8 @@
 void pmi_convert_product_definitions() {
   varnel::HostArray<tag_t> pds;
   SMSP_PD_ask_product_definitions(CONTEXT_ask_work_part(), kProductDefinitionKind, pds.count_out(), pds.out());
-  // The first error is rethrown and ends the loop, leaving the later definitions unconverted.
+  // A definition that cannot be split completely is left as it was, and the loop goes on. The first
+  // error is rethrown and ends the loop, leaving the later definitions unconverted.
   for (tag_t pd : to_vector(pds)) pmi_convert_product_definition(pd);
 }
 
